The row test RowsSharingValuesStayApart misses faults it is meant to catch. It clears the day before it changes the scope and file, so a setter that loses the day would still pass. The neighbouring rows and the moved rows are checked for only some of their shared values, and assigning a row by move is not tried. The null and empty checks also read optionals without knowing they are set. Please make the test check scope, file, day and deletion stamp after each of these steps, and fail cleanly when an optional is unset.

A BlockRow keeps its scope, file, day and deletion stamp in a value that several rows can share. Each setter is supposed to change one of the four for one row. That can go wrong in two ways: the change can reach a neighbour that shared the value, or the changed row can lose one of the three values that the setter was not given. RowsSharingValuesStayApart covers the first fault partly and the second hardly at all.

The order of the setters causes the biggest gap. The test calls same.setDay(std::nullopt), then setScopeID("elsewhere") and setFileID("todos"), and looks at the row only after all three. Suppose setScopeID built its new shared value without copying the day. Under the present lines same.day() is already std::nullopt at that point, so the check expecting std::nullopt passes. If the scope changes first and the row is checked straight away, the expected day is "## 2026-03-09", the row gives std::nullopt, and the test fails at the setter that caused it. The stamp has the same problem, because it has just been taken back when these setters run and its loss could not show either.

So I set the stamp to "t" again, change the scope, then the file, then the day, and take the stamp back last, with a check after each of the four later steps. Ending without a stamp matters for the existing storedAs check. That check then compares a with a row that differs in scope, file and day, exactly as it does now, instead of getting an extra difference that would make it easier to satisfy.

The neighbours are checked unevenly. After the three changes a is checked for day, scope and file, but other is checked only for its day. If "elsewhere" leaked into other, other.scopeID() would be wrong and nothing at that point would notice. After the first stamp is set, the three rows are compared by deletedHLC alone. A loss in same would probably surface in the later equality with a, but a loss in other would not, and neither failure would say which step was at fault.

Writing four expectations for every row and step would bury the sequence, so I put them in a local lambda that takes a label and the four expected values. The label goes to SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for each call. I keep it inside the test, since it serves only this sequence. Comparing whole rows with operator== would be shorter, but same is meant to differ from a, and BlockRow::make takes no deletion stamp, so an expected row that carries one would be built with setDeletedHLC, one of the setters under test.

The move check has a similar hole. It reads the day and file of the row moved from and only the day of the row moved to. It also exercises only move construction. SharedRef in BlockRow defines move assignment separately, and that operator must copy the shared value too, so that the source still reads as it did. I assign taken by move into a default row and check both sides. I look only at the four shared values there, because an ordinary member such as raw carries no such promise after a move.

The null and empty checks have a different fault. The comment says that a set but null day is neither std::nullopt nor a set empty text, yet the test goes straight to nullDay.day()->isNull(). If make or setDay turned a null QString into an unset optional, that dereference would be undefined behaviour: it might crash the test binary or might return something that passes. ASSERT_TRUE on has_value() before each of the four dereferences turns this into an ordinary failure that stops the test. EXPECT_TRUE would not do, because execution would go on to the dereference.

Every new expectation follows from what BlockRow promises: a setter replaces one shared value and keeps the rest, a move copies the shared value, and null and empty texts are told apart. I therefore expect the test to pass with the ledger code unchanged. The existing equality, inequality and storedAs checks keep their places.

@@ -142,45 +142,66 @@
     const BlockRow other = BlockRow::make("b", "vault", FileKey::done, 1, b, day, "c", "u", 0);
     EXPECT_EQ(a, same);
 
+    // Looks at all four shared values, so a value lost from a row shows as well as one leaked to it.
+    auto expectShared = [](const char* what, const BlockRow& r, const QString& scope, const QString& file,
+                           const std::optional<QString>& onDay, const std::optional<QString>& stamp) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.scopeID(), scope);
+        EXPECT_EQ(r.fileID(), file);
+        EXPECT_EQ(r.day(), onDay);
+        EXPECT_EQ(r.deletedHLC(), stamp);
+    };
+
     // Each change reaches the row changed and no other row that held the same values.
     same.setDeletedHLC(QStringLiteral("t"));
-    EXPECT_EQ(same.deletedHLC(), QStringLiteral("t"));
-    EXPECT_EQ(a.deletedHLC(), std::nullopt);
-    EXPECT_EQ(other.deletedHLC(), std::nullopt);
+    expectShared("same, stamped", same, "vault", "done", day, QStringLiteral("t"));
+    expectShared("a, same stamped", a, "vault", "done", day, std::nullopt);
+    expectShared("other, same stamped", other, "vault", "done", day, std::nullopt);
     EXPECT_NE(a, same);
     // Taking the deletion back makes the rows equal again, so equality goes by the values held and
     // not by what was done to a row.
     same.setDeletedHLC(std::nullopt);
     EXPECT_EQ(a, same);
 
+    // One value at a time, the day and the stamp cleared last: a setter that drops a value it was
+    // not given would go unseen if that value were already gone.
+    same.setDeletedHLC(QStringLiteral("t"));
+    same.setScopeID("elsewhere");
+    expectShared("scope set", same, "elsewhere", "done", day, QStringLiteral("t"));
+    same.setFileID("todos");
+    expectShared("file set", same, "elsewhere", "todos", day, QStringLiteral("t"));
     same.setDay(std::nullopt);
-    same.setScopeID("elsewhere");
-    same.setFileID("todos");
-    EXPECT_EQ(same.day(), std::nullopt);
-    EXPECT_EQ(same.scopeID(), QStringLiteral("elsewhere"));
-    EXPECT_EQ(same.fileID(), QStringLiteral("todos"));
-    EXPECT_EQ(a.day(), day);
-    EXPECT_EQ(a.scopeID(), QStringLiteral("vault"));
-    EXPECT_EQ(a.fileID(), QStringLiteral("done"));
-    EXPECT_EQ(other.day(), day);
+    expectShared("day cleared", same, "elsewhere", "todos", std::nullopt, QStringLiteral("t"));
+    same.setDeletedHLC(std::nullopt);
+    expectShared("stamp cleared", same, "elsewhere", "todos", std::nullopt, std::nullopt);
+    expectShared("a, same changed", a, "vault", "done", day, std::nullopt);
+    expectShared("other, same changed", other, "vault", "done", day, std::nullopt);
     EXPECT_FALSE(a.storedAs(same));
 
     // A row moved from still reads as it did (rows are moved out of vectors that are read again).
     BlockRow taken = std::move(a);
-    EXPECT_EQ(a.day(), day); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(a.fileID(), QStringLiteral("done")); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(taken.day(), day);
+    expectShared("moved from", a, "vault", "done", day, std::nullopt); // NOLINT(bugprone-use-after-move)
+    expectShared("moved to", taken, "vault", "done", day, std::nullopt);
+    // Assigning by move is an operator of its own and must leave its source readable too.
+    BlockRow assigned;
+    assigned = std::move(taken);
+    expectShared("assigned from", taken, "vault", "done", day, std::nullopt); // NOLINT(bugprone-use-after-move)
+    expectShared("assigned to", assigned, "vault", "done", day, std::nullopt);
 
     // A null text and an empty one are not taken for each other's.
     BlockRow nullDay = BlockRow::make("n", "vault", FileKey::done, 2, b, QString(), "c", "u", 0);
     BlockRow emptyDay = BlockRow::make("e", "vault", FileKey::done, 3, b, QStringLiteral(""), "c", "u", 0);
     // QString() inside the optional is a day that is set but null, which is neither nullopt nor a
     // set empty text.
+    ASSERT_TRUE(nullDay.day().has_value());
     EXPECT_TRUE(nullDay.day()->isNull());
+    ASSERT_TRUE(emptyDay.day().has_value());
     EXPECT_FALSE(emptyDay.day()->isNull());
     emptyDay.setDay(QString());
+    ASSERT_TRUE(emptyDay.day().has_value());
     EXPECT_TRUE(emptyDay.day()->isNull());
     nullDay.setDeletedHLC(QStringLiteral(""));
+    ASSERT_TRUE(nullDay.deletedHLC().has_value());
     EXPECT_FALSE(nullDay.deletedHLC()->isNull());
 
     const BlockRow blank;
